Level 5 offers a stuck player nothing between guessing and choosing. The only operations a scene can bind are the three answers, Sound and LoadNextScene, so a player who cannot tell Perfume from the Fan or the Mask has to spend an attempt to find out.

Please add two operations that a scene button can call. `Hint` should cross out the Mask. `Reveal` should cross out the Mask, then the Fan, and finish with the perfume's spray sound. Neither may count as an answer, lock the choices, touch the answer bar or involve an ad.

The level script lists five entry points: Perfume, Fan, Mask, Sound and LoadNextScene. Three of them are answers, Sound starts SoundIenu, whose last stage plays `Cold`, and LoadNextScene loads the scene named in `sceneName`. None of them helps a player decide, so the only way to learn that the Mask is wrong is to choose it. The header comment already states the puzzle's solution, so the script knows enough to give help, and it lacks only an operation that does so.

I want two strengths of help. Hint removes one wrong choice and leaves a real decision between two. Reveal removes both wrong choices and then plays `Spray`, the same cue that PerfumeIenu plays in its second stage, so the sound points at the choice that is left. A single operation would force the level to be either too generous or too timid. With two, the scene can bind either one, or both, without another change to the script.

The obvious building block is `groups::redCross`, but it stands for three actions: show the cross, set `bar1` to `red`, and play `WrongAnswer`. The middle one marks the player's answer as failed, which is false when no answer has been given. So I write a small file-local group, `strikeOut`, that shows the cross and plays the cue and leaves `bar1` alone. It returns a `std::vector<Action>` exactly as the shared groups do, so a stage can list it in the same way. It stays local because only this level needs it, and changing `redCross` itself would affect the other levels that use it.

The three buttons must stay usable, so I also cannot open these routines with `openingInterstitial` or `openingRewarded`. Both lock the choices, and both preload an ad. `LevelType` treats an entry point whose routine locks the choices as an answer, and then reads an ending off that routine. A hint that locked the choices would therefore become a fourth answer that neither succeeds nor restarts, and the player would be left with nothing to press. A plain `cue("BtnClick")` gives the click its sound and nothing else.

Today a button bound to `Hint` has no such operation to call. With the new entry point, clicking it at time 0 plays `BtnClick`, and at 0.5 s `cross1` appears with `WrongAnswer`, after which the routine ends. Clicking Reveal plays `BtnClick` at 0, strikes `cross1` at 0.5 s and `cross2` at 1.5 s, and plays `Spray` at 2.5 s. The one-second gaps keep the two `WrongAnswer` cues and the spray from starting together. These times are the sums of the waits in game time from the click, and each wait is counted from the frame in which it began, so each later stage runs in the first frame in which the wait before it has elapsed.

The pairing of crosses with choices matters more than anything else here, because a swapped pair would still compile and would strike out the wrong thing for Hint. `cross1` is probably the Mask's cross and `cross2` the Fan's, as their own wrong-answer routines should confirm, and I check that before relying on it. Both are roster fields that every level controller declares, and the cues are ones the game already uses, so the scene has no new reference to bind.

Repeated and overlapping use is mostly harmless. Showing a cross that is already shown changes nothing, so a second Hint click only repeats the sounds, and choosing the Mask after a hint shows a cross that is already there. I deliberately hide nothing again, since a delayed hide could remove a cross that an answer has just put up. If the player answers while Reveal is still running, its remaining crosses and its spray still come; that is cosmetic, and the routine ends with its component when the scene goes. A scene that dislikes this can place the help button where it disappears with the answer panel.

Besides the tables, the comments need attention. The header comment summarises what the level's choices do, so it should mention the two helpers, and the comment inside `level05` gives the timing of the answers, so the new times belong there too. Next to the entry points I note why the helpers must not lock the choices, because someone may later be tempted to swap in one of the opening groups.

A test should pin down that `answers()` for this level still holds just Perfume, Fan and Mask, and that `nextLevelOperation()` is still LoadNextScene. It should then run Hint and check that `cross1` is active, `cross2` is not, and `bar1` keeps its sprite. Running Reveal should give both crosses in order, followed by `Spray`, with no ad action on the trace. If some test compares the full list of operations with those the scene binds, it still has to be checked against the two new names.

@@ -1,10 +1,22 @@
 // Level 5: smoke fills the corridor. Perfume (correct) turns it harmless; the Fan blows it
-// to a cop, the Mask fails.
+// to a cop, the Mask fails. Two helpers stand beside the answers: Hint strikes out the Mask, and
+// Reveal strikes out the Mask and the Fan and then plays the perfume's spray.
 #include "levels/all_levels.h"
 
 namespace game::levels {
 
 using namespace words;
+
+namespace {
+
+// show `cross`; cue `WrongAnswer`
+// What groups::redCross does, but without turning `bar1` red: a helper crosses a choice out before
+// the player has answered, so the answer bar must not say that an answer failed.
+std::vector<Action> strikeOut(std::string_view cross) {
+  return {show(cross), cue("WrongAnswer")};
+}
+
+}  // namespace
 
 // Scene start plays one cue and, unlike levels 1 to 4, preloads no ad and starts no routine, so
 // within this script SoundIenu runs only through the Sound entry point. The answers do their own
@@ -17,6 +29,10 @@
   // for fan2 at 2 s, brings the cop at 6.5 s, and has game over at 12.5 s and the restart at 15.5
   // s; Mask has these last two at 8 and 11 s. Fields are named by strings, so renaming
   // unlockScore4 means changing the field list, the score action and the progress entry together.
+  //
+  // Hint strikes out the Mask (cross1) 0.5 s after the click. Reveal does the same, strikes out
+  // the Fan (cross2) at 1.5 s and plays the spray at 2.5 s. Neither hides a cross again: a late
+  // hide could take away the cross that a wrong answer has just shown.
   static const LevelScript script{
       .controller = "Levelctrl_5",
       .fields = {integer("unlockScore4"), keyConstant("levelNumber4", "1"), object("fan1"),
@@ -29,6 +45,11 @@
                       {"Fan", {start("FanIenu")}},
                       {"Mask", {start("MaskIenu")}},
                       {"Sound", {start("SoundIenu")}},
+                      // The helpers are no answers: their routines must not lock the choices, or
+                      // the level's type would count them as answers and the player would be left
+                      // with no button to press.
+                      {"Hint", {start("HintIenu")}},
+                      {"Reveal", {start("RevealIenu")}},
                       {"LoadNextScene", {load("sceneName")}}},
       .routines =
           {
@@ -38,6 +59,20 @@
                    {{}, wait(0.5)},
                    {{}, wait(0.5)},
                    {{cue("Cold")}, end},
+               }},
+              // One wrong choice goes; the player still has two to decide between.
+              {"HintIenu",
+               {
+                   {{cue("BtnClick")}, wait(0.5)},
+                   {{strikeOut("cross1")}, end},
+               }},
+              // Both wrong choices go, and the sound points at the one that is left.
+              {"RevealIenu",
+               {
+                   {{cue("BtnClick")}, wait(0.5)},
+                   {{strikeOut("cross1")}, wait(1)},
+                   {{strikeOut("cross2")}, wait(1)},
+                   {{cue("Spray")}, end},
                }},
               {"PerfumeIenu",
                {
